The loopback comparison tests only use 16-bit audio and only check the left channel's values at the first mismatch. Pins can also be opened in 24-bit and 32-bit containers, and 32 bits is the default. An error in how those samples are read, or in the right channel, would therefore go unnoticed. The tests should cover 24-bit and 32-bit recordings: a difference in the lowest bit the device carries, silence inserted midway, and a 32-bit container's low byte being ignored. They should also check the reported values of both channels for 16-bit audio.

The present tests build all their audio from kFormat, which is 16-bit stereo with 4-byte frames. The interface promises more than that. CompareLoopback takes any WAVEFORMATEX, and its description says that samples are compared at the device's 24 bits and that a 32-bit container loses its low byte on the way. SampleFormat allows 16, 24 or 32 bits and defaults to 32. So the width that a loopback session uses by default is one that these tests do not touch.

The second gap is in the value checks. LoopbackCheck reports playedValue and recordedValue for two channels, but the test compares only index 0 of each. The "one frame" case flips a bit in byte 2000 * 4, which belongs to the left sample. A comparison that mixed up the channels when filling index 1 would still pass those value checks.

Recorded is the first obstacle to wider formats, because it multiplies frames by 4 everywhere. With 6-byte frames, its lead of kLead * 4 = 400 bytes is about 66.7 frames, so the played audio would not even start on a frame boundary. With 8-byte frames the same 400 bytes are 50 frames instead of 100. I give Recorded a frameBytes parameter that scales the lead, the copied part and the tail. It comes last and defaults to 4, so the calls for 16-bit audio keep their form and their result. The SIZE_MAX default for frames still means the whole of the played audio: the product wraps around to a value just below the maximum, for 6 and 8 as for 4, and std::min then picks played.size().

The expected values need one rule that fits the three widths. The present expression, an int16_t times 256, works for two bytes only. Sample24 shifts the sample's bytes into the top of a 32-bit word and then shifts right by 8 with the sign kept. The bytes 0x34 0x12 give 0x123400, which is what int16_t times 256 gives. The bytes 0x56 0x34 0x12 give 0x123456, and a 32-bit sample 0xFF 0x56 0x34 0x12 gives 0x123456 as well, because its low byte drops out. Negative samples work too: 0x00 0x80 gives -8388608, which is -32768 * 256.

For 16-bit audio I keep the table as it is and put one case beside "one frame" that flips the same bit in the right sample, at byte 8002. The frame still counts as one differing frame at 2000 with shift 0, but now the left values agree and the right ones differ by 4096. The loop over both channels then pins down index 0 and index 1 for each case that differs. Under the present checks, such a case would compare only two equal left values and say nothing about the sample that changed.

I considered running the whole table for each width. That would mean rewriting every lambda in terms of a frame size, and the swapped and lost blocks would mostly repeat the same search on different bytes. A separate test for the wide formats can concentrate on what depends on the width: where a sample's carried bits lie, and whether positions and shifts are counted in frames.

In that test I flip the lowest carried bit of the right sample in frame 2000. That bit is in the first byte of a 24-bit sample and in the second byte of a 32-bit one, which sampleBytes - 3 expresses for both. The byte offsets are 12003 and 16005. The result should be a first mismatch at 2000 and one differing frame, with right-channel values that match Sample24.

For the 32-bit container I also set the low byte of every played sample to 0xFF after the recorded copies are taken, so that the copies keep the bytes as generated. If the comparison looked at the low byte, frames well before 2000 would differ and firstMismatch would give it away. The same loop also compares a recording with 300 silent frames inserted at frame 3000. That is 1800 bytes at 24 bits and 2400 at 32 bits, yet the shift must be 300 in both, with 2000 differing frames to the end of the 5000.

The expectations follow from the documented behaviour of LoopbackCheck, so CompareLoopback should probably need no change, although that still has to be checked by running the tests. SCOPED_TRACE names the container width, so a failure in the loop says which format it belongs to. The test of a recording that ends early stays at 16 bits, because it is about lengths rather than sample layout.

@@ -11,14 +11,27 @@
 namespace {
 
 const WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+// The wider containers a pin can be opened with.
+const WAVEFORMATEX kWideFormats[] = {
+    {WAVE_FORMAT_PCM, 2, 44100, 44100 * 6, 6, 24, 0},
+    {WAVE_FORMAT_PCM, 2, 44100, 44100 * 8, 8, 32, 0},
+};
 const size_t kLead = 100;
+
+// A sample of 2, 3 or 4 bytes as the 24-bit value the device carries.
+int32_t Sample24(const UCHAR* sample, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value >> 8) | (uint32_t(sample[i]) << 24);
+    return int32_t(value) >> 8;
+}
 
 // The recording as the loop gives it: silence for the lead, then the first
 // `frames` of `played` (all of them by default), then silence.
-std::vector<UCHAR> Recorded(const std::vector<UCHAR>& played, size_t frames = SIZE_MAX, size_t tailFrames = 400) {
-    const size_t bytes = std::min(played.size(), frames * 4);
-    std::vector<UCHAR> r(kLead * 4 + bytes + tailFrames * 4, 0);
-    std::copy(played.begin(), played.begin() + ptrdiff_t(bytes), r.begin() + kLead * 4);
+std::vector<UCHAR> Recorded(const std::vector<UCHAR>& played, size_t frames = SIZE_MAX, size_t tailFrames = 400,
+                            size_t frameBytes = 4) {
+    const size_t bytes = std::min(played.size(), frames * frameBytes);
+    std::vector<UCHAR> r((kLead + tailFrames) * frameBytes + bytes, 0);
+    std::copy(played.begin(), played.begin() + ptrdiff_t(bytes), r.begin() + ptrdiff_t(kLead * frameBytes));
     return r;
 }
 
@@ -35,6 +48,7 @@
     } cases[] = {
         {"exact", [](std::vector<UCHAR>&) {}, 0, 0, 0},
         {"one frame", [](std::vector<UCHAR>& a) { a[2000 * 4] ^= 0x10; }, 2000, 1, 0},
+        {"one frame, right channel only", [](std::vector<UCHAR>& a) { a[2000 * 4 + 2] ^= 0x10; }, 2000, 1, 0},
         {"two blocks of 441 swapped",
          [&](std::vector<UCHAR>& a) {
              auto [b1, e1] = frames(a, 1000, 441);
@@ -60,11 +74,42 @@
         EXPECT_EQ(check.firstMismatch, c.mismatchAt) << c.name;
         EXPECT_EQ(check.differingFrames, c.differing) << c.name;
         EXPECT_EQ(check.shift, c.shift) << c.name;
-        // Both values at the first mismatch, as 24-bit samples.
-        const UCHAR* p = &played[c.mismatchAt * 4];
-        const UCHAR* r = &recorded[(c.mismatchAt + kLead) * 4];
-        EXPECT_EQ(check.playedValue[0], int16_t(p[0] | p[1] << 8) * 256) << c.name;
-        EXPECT_EQ(check.recordedValue[0], int16_t(r[0] | r[1] << 8) * 256) << c.name;
+        // Both values of each channel at the first mismatch, as 24-bit samples.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(check.playedValue[ch], Sample24(&played[c.mismatchAt * 4 + ch * 2], 2)) << c.name;
+            EXPECT_EQ(check.recordedValue[ch], Sample24(&recorded[(c.mismatchAt + kLead) * 4 + ch * 2], 2)) << c.name;
+        }
+    }
+}
+
+TEST(LoopbackCheck, WideContainersAreComparedAt24Bits) {
+    for (const WAVEFORMATEX& format : kWideFormats) {
+        SCOPED_TRACE(std::to_string(format.wBitsPerSample) + " bits");
+        const size_t frameBytes = format.nBlockAlign, sampleBytes = frameBytes / 2;
+        std::vector<UCHAR> played = zx::audio::GenerateTestAudio(format, 5000, 11);
+        // The lowest bit the device carries, in the right channel of a frame.
+        const size_t right = 2000 * frameBytes + sampleBytes;
+        std::vector<UCHAR> flipped = played;
+        flipped[right + sampleBytes - 3] ^= 0x01;
+        std::vector<UCHAR> inserted = played;
+        inserted.insert(inserted.begin() + ptrdiff_t(3000 * frameBytes), 300 * frameBytes, 0);
+        // What a 32-bit container holds below the 24 bits is lost on the way.
+        for (size_t i = 0; sampleBytes == 4 && i < played.size(); i += 4) played[i] = 0xFF;
+
+        const std::vector<UCHAR> recorded = Recorded(flipped, SIZE_MAX, 400, frameBytes);
+        auto check = zx::audio::CompareLoopback(played, recorded, format);
+        ASSERT_TRUE(check.aligned);
+        EXPECT_EQ(check.leadFrames, kLead);
+        EXPECT_EQ(check.firstMismatch, 2000u);
+        EXPECT_EQ(check.differingFrames, 1u);
+        EXPECT_EQ(check.playedValue[1], Sample24(&played[right], sampleBytes));
+        EXPECT_EQ(check.recordedValue[1], Sample24(&recorded[kLead * frameBytes + right], sampleBytes));
+
+        check = zx::audio::CompareLoopback(played, Recorded(inserted, SIZE_MAX, 400, frameBytes), format);
+        ASSERT_TRUE(check.aligned);
+        EXPECT_EQ(check.firstMismatch, 3000u);
+        EXPECT_EQ(check.differingFrames, 2000u);
+        EXPECT_EQ(check.shift, 300);
     }
 }
 
